The summary by years lists a client count for every combination of its summary columns and the year, but it never says how many a year comes to. With a grouping column or two beside the year, the reader has to add the rows by hand. Please end the table with totals for each year. When two or more summary columns stand beside the year, also give the totals of each column's values per year. There should be no sum across years. A table whose only summary column is the year should stay as it is, and the existing rows should keep their order and text.

The summary by years collects its figures in OnRow. Each row of the result builds a key from the summary columns, adds one to m_yearTable under that key and remembers the column titles in m_groupTitles. OnPreFinalHTML then writes a header row and one table row per entry of m_yearTable, and stops there. The table holds the finest breakdown and nothing coarser, so a question as simple as how large 2024 was has no answer on the page.

The need grows with the number of columns. With the year alone, each row already is the figure for its year. With one column beside the year, the reader adds a few rows per year. With two, the rows of a year are scattered, because the map orders them by the numeric keys, column by column, and the year is only one part of the key.

All the numbers required are already in m_yearTable when OnPreFinalHTML runs, so I derive the totals there. The alternative is to keep further counters in OnRow, but that needs new members and a second place that must be emptied before each build. Another alternative is an extra SQL statement, which would cost a query and could disagree with the rows above it. Adding up the counts that the page shows guarantees that the totals match them.

What a total means needs care. A client who came in 2023 and in 2024 has a row in each year, so a sum over both would count that person twice under a heading that says clients. I therefore keep the year in every total and write no grand total. Within one year a similar overlap is probably possible for a column such as the service point, where one client can fall into several values. The total is then the sum of the counts shown, and a comment should say so.

There are two levels of totals. The last rows of the table keep only the year and add up over every other column. When at least two columns stand beside the year, there are also rows that keep one of those columns together with the year, for each such column in turn. With exactly one column beside the year, that second level would repeat the table, so it is left out. With the year as the only summary column, even the yearly totals would repeat the rows, so nothing is added.

The mechanism is one function, SumOver. It takes the counts and a flag per key part, sets each part that is not kept to 0 and adds the counts that now share a key. The result has the same type as m_yearTable, so the code that writes the ordinary rows can write the totals too. I do not reserve a special key value to mark a summed column, because the columns return arbitrary integers and -1 is a plausible one. The flags tell the row writer which cells show the word for the total, so the 0 is never looked up as a title.

Take one column beside the year with the keys (1, 2023), (1, 2024) and (2, 2023) and the counts 3, 5 and 4. At present the table has the header and those three rows. With the totals, the same three rows come first, followed by a row "Всего", 2023, 7 and a row "Всего", 2024, 5. The number 12 does not appear, since it would mix the two years.

Now take two columns beside the year, with (3, 1, 2024) at 2, (3, 2, 2024) at 1 and (5, 1, 2024) at 4. Today these are three rows and no more. The totals for the first column give 3 for the value 3 and 4 for the value 5. Those for the second column give 6 for the value 1 and 1 for the value 2. The closing row gives 7 for 2024. Each of the two groups adds up to 7 as well, which is a useful check on the page.

To keep the right part of the key, the code has to know which summary column is the year. OnLoadMat appends a CxrpVisitYear to the run columns, but I would rather not assume that it is the last one, since that depends on when the preset's columns are added. While the header is written, OnPreFinalHTML tests each column with dynamic_cast and notes the index of the match. If no column matches, the index stays past the end and no totals are written, because without a year they would be exactly the sum across years that I want to avoid.

OnRow and OnPreFinalHTML each walk the run columns and skip those without kCxrpSummary, and a comment is all that ties the two walks together. The totals add a third consumer of that order, because the flags are indexed by the same positions. I move the walk into SummaryPositions and use it in both methods, so the nth key part and the nth position come from one piece of code. OnRow then makes one more small vector per result row, which is minor beside the key vector it builds already.

The row writing moves into a small class, YearSummaryRows, in the unnamed namespace. It holds the positions, the titles, the cell markup and the two fixed words, so it can be called once for the table and again for each group of totals. CRepVisitsDoc.h stays untouched, because the class needs nothing from the document beyond what the constructor receives. For the ordinary rows every flag is set. The lookup in m_groupTitles, the escaping through SafeHTML and the "Ошибка" text for a missing title then work as they do now.

Some edge cases follow from this structure. An empty m_yearTable gives empty sums, so the table remains a bare header. A kept key part in a totals row always comes from a real row, so its title is found wherever the ordinary row finds one. The order within each group of totals is again that of the numeric keys, so the closing rows run by ascending year.

The only new text on the page is the word "Всего", which goes through Translate with its own identifier, like the other texts of this report. I expect Translate to fall back to the given text when no translation is stored, as the Russian defaults in its calls suggest, but that is worth confirming. The count cell of a totals row has the same markup as any other, so whatever reads the table, such as the spreadsheet export, probably needs no change.

A test should fill m_yearTable and m_groupTitles for a run with one column beside the year and check that the existing rows come first, unchanged, followed by one total per year and no overall sum. A second case with two columns should pin the three groups of totals and their order. A third with only the year should show the same output as today. It is also worth placing the year ahead of another summary column, so that the search by class is exercised and not just the usual position.

@@ -4,7 +4,8 @@
  * narrow the clients in RestrictClients, which the base OnPrepareSelect calls. The visit summary
  * and the summary by years add their own columns in OnLoadMat. The summary by years also gathers
  * counts and titles in OnRow for OnPreFinalHTML to write, so OnPrepareSelect, which empties both
- * maps, must run before the rows, and the table comes after them.
+ * maps, must run before the rows, and the table comes after them. OnPreFinalHTML ends the table
+ * with the totals of each year, added up from the same counts.
  */
 #include "tandor2/reports/CRepVisitsDoc.h"
 
@@ -13,14 +14,31 @@
 #include "tandor2/reportengine/ReportConfig.h"
 #include "tandor2/reports/CTandorReport_Dialog.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using reportconfig::Translate;
+
+// The types of m_yearTable and m_groupTitles of the summary by years.
+using YearCounts = std::map<std::vector<long>, int>;
+using KeyTitles = std::map<std::pair<int, int>, CString>;
 
 CString Num(long n) {
     CString text;
     text.Format(u"%ld", n);
     return text;
+}
+
+// The positions of the summary columns among the run columns, in run order.
+std::vector<int> SummaryPositions(CRepVisitsRunData& data) {
+    std::vector<int> positions;
+    for (INT_PTR i = 0; i < data.m_runColumns.GetSize(); ++i)
+        if ((data.m_runColumns[i]->GetUsage() & kCxrpSummary) != 0)
+            positions.push_back(static_cast<int>(i));
+    return positions;
 }
 
 // The last day of the date's month; invalid when the date is.
@@ -37,6 +55,73 @@
     last.SetDate(nMonth == 12 ? nYear + 1 : nYear, nMonth == 12 ? 1 : nMonth + 1, 1);
     return CxOleDateTime(last.m_dt - 1);
 }
+
+// Adds up the counts over the key parts that are not kept. Such a part becomes 0 and stays in the
+// key, so the nth part still belongs to the nth summary column.
+YearCounts SumOver(const YearCounts& counts, const std::vector<bool>& kept) {
+    YearCounts sums;
+    for (const auto& [key, count] : counts) {
+        std::vector<long> sumKey = key;
+        for (size_t n = 0; n < sumKey.size() && n < kept.size(); ++n)
+            if (!kept[n])
+                sumKey[n] = 0;
+        sums[sumKey] += count;
+    }
+    return sums;
+}
+
+// Writes the rows of the summary by years: a cell per summary column, then the count.
+class YearSummaryRows {
+public:
+    YearSummaryRows(const CString& cell, const std::vector<int>& positions, const KeyTitles& titles,
+                    CAccStringT& acc)
+        : m_cell(cell), m_positions(positions), m_titles(titles), m_acc(acc) {}
+
+    // A column that is not kept shows the word for the total in place of a title. The rows follow
+    // the numeric keys, column by column, not the titles shown.
+    void Append(const YearCounts& counts, const std::vector<bool>& kept) {
+        for (const auto& [key, count] : counts) {
+            m_acc.Append(u"<tr>");
+            for (size_t n = 0; n < m_positions.size() && n < key.size(); ++n)
+                m_acc.Append(m_cell + (kept[n] ? Title(m_positions[n], key[n]) : m_total) + u"</td>");
+            m_acc.Append(m_cell + Num(count) + u"</td></tr>");
+        }
+    }
+
+    // The totals per year: first by the values of each other column, then of the whole year. They
+    // add up the counts shown, so a client in several rows of a year counts in each. No total goes
+    // across years, where a client of two years would count twice.
+    void AppendTotals(const YearCounts& counts, size_t nYear) {
+        const size_t nColumns = m_positions.size();
+        // With the year alone the rows are its totals already.
+        if (nYear >= nColumns || nColumns < 2)
+            return;
+        std::vector<bool> kept(nColumns, false);
+        kept[nYear] = true;
+        // With one column beside the year the totals by its values would repeat the table.
+        for (size_t n = 0; nColumns > 2 && n < nColumns; ++n) {
+            if (n == nYear)
+                continue;
+            kept[n] = true;
+            Append(SumOver(counts, kept), kept);
+            kept[n] = false;
+        }
+        Append(SumOver(counts, kept), kept);
+    }
+
+private:
+    CString Title(int nPosition, long nKey) const {
+        const auto found = m_titles.find(std::make_pair(nPosition, static_cast<int>(nKey)));
+        return found != m_titles.end() ? SafeHTML(found->second) : m_error;
+    }
+
+    const CString m_cell;
+    const std::vector<int>& m_positions;
+    const KeyTitles& m_titles;
+    CAccStringT& m_acc;
+    const CString m_error = Translate(u"Ошибка", u"CRep_SvodnyiOtchetPoGodam::OnPreFinalHTML");
+    const CString m_total = SafeHTML(Translate(u"Всего", u"msgSvodnyiPoGodamTotal"));
+};
 
 } // namespace
 
@@ -152,6 +237,7 @@
     CRepVisitsRunData* pData = RunData();
     auto* pYear = new CxrpVisitYear;
     // Unlike AddCountColumn, this leaves the year out of the detail and summary count columns.
+    // OnPreFinalHTML finds it among the run columns by its class, for the totals of each year.
     pData->m_runColumns.Add(pYear);
     pData->m_generated.Add(pYear);
 }
@@ -167,15 +253,13 @@
 int CRep_SvodnyiOtchetPoGodam::OnRow() {
     CRepVisitsRunData* pData = RunData();
     std::vector<long> key;
-    for (INT_PTR i = 0; i < pData->m_runColumns.GetSize(); ++i) {
-        Cxrp* pColumn = pData->m_runColumns[i];
-        if ((pColumn->GetUsage() & kCxrpSummary) == 0)
-            continue;
-        // The key takes the summary columns in run order, the same walk OnPreFinalHTML makes, so
-        // the nth key part belongs to its nth position.
+    // OnPreFinalHTML takes the columns from SummaryPositions as well, so the nth key part belongs
+    // to its nth position.
+    for (const int nPosition : SummaryPositions(*pData)) {
+        Cxrp* pColumn = pData->m_runColumns[nPosition];
         const int nKey = pColumn->GetKey();
         key.push_back(nKey);
-        const auto place = std::make_pair(static_cast<int>(i), nKey);
+        const auto place = std::make_pair(nPosition, nKey);
         if (m_groupTitles.find(place) == m_groupTitles.end())
             m_groupTitles[place] = pColumn->GetSumTitle();
     }
@@ -189,24 +273,19 @@
     (void)n2;
     CRepVisitsRunData* pData = RunData();
     const CString cell = u"<td style='border:1px solid black'>";
-    std::vector<int> positions;
+    const std::vector<int> positions = SummaryPositions(*pData);
+    // The year's index among the summary columns; past the end when there is no year.
+    size_t nYear = positions.size();
     acc.Append(u"<tr>");
-    for (INT_PTR i = 0; i < pData->m_runColumns.GetSize(); ++i) {
-        Cxrp* pColumn = pData->m_runColumns[i];
-        if ((pColumn->GetUsage() & kCxrpSummary) == 0)
-            continue;
-        positions.push_back(static_cast<int>(i));
+    for (size_t n = 0; n < positions.size(); ++n) {
+        Cxrp* pColumn = pData->m_runColumns[positions[n]];
+        if (dynamic_cast<CxrpVisitYear*>(pColumn) != nullptr)
+            nYear = n;
         acc.Append(cell + SafeHTML(pColumn->GetTitle()) + u"</td>");
     }
     acc.Append(cell + SafeHTML(Translate(u"Количество клиентов", u"msgClientCont")) + u"</td></tr>");
-    const CString error = Translate(u"Ошибка", u"CRep_SvodnyiOtchetPoGodam::OnPreFinalHTML");
-    // The map's order is that of the numeric keys, column by column, not of the titles shown.
-    for (const auto& [key, count] : m_yearTable) {
-        acc.Append(u"<tr>");
-        for (size_t n = 0; n < positions.size() && n < key.size(); ++n) {
-            const auto found = m_groupTitles.find(std::make_pair(positions[n], static_cast<int>(key[n])));
-            acc.Append(cell + (found != m_groupTitles.end() ? SafeHTML(found->second) : error) + u"</td>");
-        }
-        acc.Append(cell + Num(count) + u"</td></tr>");
-    }
-}
+    YearSummaryRows rows(cell, positions, m_groupTitles, acc);
+    // Every column kept: the combinations as they were counted.
+    rows.Append(m_yearTable, std::vector<bool>(positions.size(), true));
+    rows.AppendTotals(m_yearTable, nYear);
+}
